When a ship's hull nearly fills the area and leaves no room beside, above or below it, the information form is pushed back over the hull and can cover the ship's reported position, the very spot the operator is looking at. In that case the form should open clear of the reported position wherever the area has room for it to the left, to the right or above. Placements that already leave the position in sight must stay as they are.

When the usual place does not work, `ShipInfoFormCorner` takes the corner from `BesideCorner` and passes it through `Inside`. The last resort in `BesideCorner` is `ship.bottom + gap`, used when the form does not fit above the box, and it is returned without checking that there is room below. `Inside` then pulls the form up until its bottom edge meets the bottom of the area. With a hull that reaches nearly to that edge, the form ends up over the hull, and nothing checks whether `ship.point` is underneath it.

Take an area of 1000 by 800 pixels, a form of 400 by 300, 4 pixels to the millimetre, a box from (100, 50) to (900, 790) and the point at (500, 600). The usual corner is (220, 200), which overlaps the box. Neither side has room, above would start at -290, and below gives a top of 830, which `Inside` turns into 500. The form opens at (300, 500), reaches (700, 800) and covers the point. Covering part of the hull is unavoidable here, but covering the point is not.

I therefore check the finished corner against the point and move the form only if it contains it. The form slides to the left of the point, else to its right, keeping its vertical position, and else goes above it, keeping its horizontal position. The gap is the same 10 mm that is used beside the box. In the example the left candidate is 500 - 40 - 400 = 60, so the form opens at (60, 500) and its right edge at 460 leaves the point in view. With the point at (420, 600) the left candidate is -20, so the right one is taken and the form opens at (460, 500).

An alternative is to change the last resort inside `BesideCorner`, but that function sees only the box, and its result may still be moved by `Inside`. Checking after that move judges the place the form really gets. It also keeps the preference for a place clear of the whole hull: a corner that does not cover the point is returned untouched, and so is the usual place, which returns earlier.

I do not need a candidate below the point. The form covers the point only after being pulled up from below the hull, so it already sits against the bottom of the area, or against its top if it is too tall, and no room remains further down. When none of the three candidates fits, the corner stays where it was, so a form larger than the area still keeps its top or left edge inside. Each candidate is compared with the area's edge on the side it moves towards, so the form does not leave the area through this step.

Tests should pin both example corners, a narrow area where only the place above the point fits, and an area with no room at all, where the corner is unchanged. A further case should have the same large hull with the point at (500, 200): the form stays at (300, 500), because the point is already in sight. The signature does not change, so the code that opens the form needs no adjustment.

@@ -10,7 +10,9 @@
 constexpr double kLeftOfPointMm = 70;
 constexpr double kAbovePointMm = 100;
 constexpr double kBelowPointMm = 10;
-constexpr double kBesideGapMm = 10;  // between the ship's box and a form placed beside it
+// Between the ship's box and a form placed beside it, or between the ship's point and the form when
+// the box leaves no room around it.
+constexpr double kBesideGapMm = 10;
 
 // `value` kept within [low, high]; `low` when the range is empty (a form taller or wider than the
 // area keeps its top or left edge inside).
@@ -39,6 +41,24 @@
   return PointD{left, above >= area.top ? above : ship.bottom + gap};
 }
 
+RectD FormAt(PointD corner, PointD size) {
+  return RectD{corner.x, corner.y, corner.x + size.x, corner.y + size.y};
+}
+
+// `corner`, a place inside the area, unless the form there covers the ship's point (a hull that
+// nearly fills the area). Then the form goes left of the point, else right of it, else above it;
+// it stays at `corner` when none of these has room. Below needs no try: a form that covers the
+// point was moved up from below the hull and has no room further down.
+PointD ClearOfPoint(PointD corner, PointD point, const RectD& area, PointD size, double gap) {
+  if (!FormAt(corner, size).Contains(point)) return corner;
+  const double leftOfPoint = point.x - gap - size.x;
+  if (leftOfPoint >= area.left) return PointD{leftOfPoint, corner.y};
+  const double rightOfPoint = point.x + gap;
+  if (rightOfPoint + size.x <= area.right) return PointD{rightOfPoint, corner.y};
+  const double above = point.y - gap - size.y;
+  return above >= area.top ? PointD{corner.x, above} : corner;
+}
+
 PointD Inside(PointD corner, const RectD& area, PointD size) {
   return PointD{Within(corner.x, area.left, area.right - size.x), Within(corner.y, area.top, area.bottom - size.y)};
 }
@@ -47,9 +67,11 @@
 
 PointD ShipInfoFormCorner(const ShipOnScreen& ship, const RectD& area, PointD size, double pixelsPerMm) {
   const PointD usual = UsualCorner(ship.point, area, size, pixelsPerMm);
-  const RectD form{usual.x, usual.y, usual.x + size.x, usual.y + size.y};
+  const RectD form = FormAt(usual, size);
   if (form.top >= area.top && form.bottom <= area.bottom && !Overlaps(form, ship.box)) return usual;
-  return Inside(BesideCorner(ship.box, area, size, kBesideGapMm * pixelsPerMm), area, size);
+  const double gap = kBesideGapMm * pixelsPerMm;
+  const PointD beside = Inside(BesideCorner(ship.box, area, size, gap), area, size);
+  return ClearOfPoint(beside, ship.point, area, size, gap);
 }
 
 }  // namespace Vantir::UI
